The topic header draws its score, kicker, date, source and tags as pixels, so a screen reader finds no text there. Give the header an accessible name that carries this information in reading order, so that people who cannot see it get the same context.

The constructor sets the header's height and size policy and fills the picture, but it gives the widget no accessible name. The code around `tagWidth` measures tag text for pills that are painted, not for child labels, so assistive technology has no text to pick up. For any topic, `accessibleName()` on a freshly built header is therefore empty, unless its owner sets a name afterwards.

I build the name from the data the header already holds. `ScoreBadge::accessibleLabel` exists for exactly this purpose and words the score properly, including the case where nothing could be read, so I reuse it rather than speak a bare number. The kicker and the tags come from the class's own `kicker` and `tags` functions, which keeps the compact form and the full form each with their own tag list. Turning every text into a child label would also expose it, but that would replace the painted design for no visual gain. One name on the widget is enough. I set it in the constructor, so an owner that wants a different name can still assign one later.

Take a topic with score 7, the kicker "PERTINENT", no date, the source "Exemple" and the tags "Ta liste" and "45 min". Today its name is empty; it becomes "Note 7 sur 10, PERTINENT, Exemple, Ta liste, 45 min". If the kicker is given as an empty text, the name starts "Note 7 sur 10, Exemple", because empty parts are dropped before joining and leave no doubled comma. A missing date is skipped as well.

The name lists every tag whatever the widget's width, which suits a listener, for whom lack of room does not matter. It is computed once, so a date or urgency label that depends on the current day would probably grow old in a header kept open overnight; I accept that for a short-lived view. A test should pin down the full order, the empty kicker, the missing date, an unread topic, and the difference between the compact and full forms.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace pelko::ui::topic {
 
@@ -54,6 +55,22 @@
 {
     const QFontMetricsF metrics(tagFont());
     return 2 * tagPadding + metrics.horizontalAdvance(tag.text) + (tag.dot ? tagDot + tagSpacing : 0);
+}
+
+// What a person hears for the header: the score, the kicker, the date, the source, then every tag,
+// whether or not there is room to paint it.
+QString spokenText(const Topic &topic, const QString &kicker, const QList<TopicHeader::Tag> &tags)
+{
+    const ScoreBadge::Look look{topic.score, topic.readLevel == ReadLevel::none, true};
+    QStringList parts{ScoreBadge::accessibleLabel(look), kicker};
+    if (const auto date = topic.publishedLabel())
+        parts << *date;
+    parts << topic.sourceLabel();
+    for (const TopicHeader::Tag &tag : tags)
+        parts << tag.text;
+    // An empty kicker or source would otherwise leave two commas in a row.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,6 +122,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_picture->setTopic(topic);
+    // The texts are painted, not child labels, so only the name can carry them to a screen reader.
+    setAccessibleName(spokenText(m_topic, TopicHeader::kicker(m_topic, m_kicker), tags(m_topic, m_compact)));
     // The handler never reads its event, so a null one will do; it places the picture again from
     // the size it has once loaded.
     connect(m_picture, &SourcePicture::loaded, this, [this] { resizeEvent(nullptr); });
